RotateTowards with a negative maxAngle turns away from the target, but a large enough step swings past the directly opposite direction and starts coming back. Turning away should stop exactly at the opposite direction, so that something fleeing a target settles there instead of jittering.

RotateTowards takes theta from AngleBetween and rotates by maxAngle whenever maxAngle is smaller than theta. A negative maxAngle always passes that test, and the cross product sign then turns from away from to. The approach has a natural stop, because out becomes to once maxAngle covers theta, but the retreat has none. With from already opposite to, a step of -0.1 leaves the opposite direction, the next one returns to it, and repeated calls alternate between the two.

The farthest a direction can get from to is half a turn, so the room left for turning away is half a turn minus theta. I compare maxAngle with theta minus half of TwoPi and, when it is lower, write -to to out. Assigning -to mirrors how the approach assigns to, and it avoids the rounding that a rotation by a clamped angle would leave. Rejecting negative angles would also stop the overshoot, but it would take away a turn that already works for small steps.

Take to as (0, 1) and from as (1, 0), where theta is about 1.571. With maxAngle -2, the present lines give about (-0.416, -0.909), which is past (0, -1). The new lines give (0, -1), since -2 is below about -1.571. With maxAngle -1, both give about (0.540, -0.841).

theta is at most half a turn, so the limit is never above zero and a zero or positive maxAngle does not take the new branch. The strict comparison matters here: with opposite vectors and maxAngle 0, from is still rotated by zero. The new branch returns false, because true means that to was reached. Equal vectors with a small negative maxAngle still turn counterclockwise, which the comment should now say. A test should pin down the overshooting step, a small step away, a repeated call at the opposite direction, and the false result in each case.

@@ -3,7 +3,8 @@
  * normalisation. Both bounds overloads share one template and differ only in vector type and
  * starting extremes. The angle functions rest on one clamped dot product and expect unit vectors.
  * With y up, a positive rotation is clockwise, and the side tests use the matching cross product
- * sign.
+ * sign. RotateTowards also accepts a negative angle, which turns away from the target and stops at
+ * the opposite direction.
  */
 #include "math/MathLib.h"
 
@@ -112,10 +113,19 @@
 bool RotateTowards(const Vector2f& from, const Vector2f& to, float maxAngle, Vector2f& out)
 {
     const float theta = AngleBetween(from, to);
+    // A negative maxAngle turns away. Half a turn from the target is as far as that can go: a
+    // larger step would come round towards it again. The target is not reached, hence false.
+    const float awayLimit = theta - 0.5f * TwoPi;
+    if (maxAngle < awayLimit)
+    {
+        out = -to;
+        return false;
+    }
     if (maxAngle < theta)
     {
-        // The sign takes the shorter way round; exactly opposite vectors give zero and turn
-        // clockwise.
+        // The sign takes the shorter way round, and a negative maxAngle reverses it. Where the
+        // cross product is zero, exactly opposite vectors turn clockwise, and equal vectors turning
+        // away go counterclockwise.
         const float angle = to.x * from.y - to.y * from.x >= 0.0f ? maxAngle : -maxAngle;
         out = Rotate(from, angle);
         return false;
